The Real_Program benchmark reports only an overall rate of changes per second. That one number covers the wait before the first kept change as well as the drain, and a link that stalls once can show the same rate as a steady one. Please also report, in seconds, how long the control centre waits for its first kept change and the longest pause between kept changes after that.

Real_Program times one span, from begin, taken just before the centre connects, to the last kept change. It divides Kept by that span to get changes_per_s. Two different things are folded into that figure: the time the server takes to start sending the part, and the pace once it sends. The header comment says that the note of what went used to be written and synced on every acknowledgement, in the link's thread. A return of that kind of blocking, even if only now and then, is what I want this benchmark to show, and an average is a poor way to show it.

An example makes this concrete. The kept file holds at most 100,000 changes for one centre. Suppose a full part drains evenly in 2 s; the present lines give 50,000 changes per second. If the same part goes in 1.5 s of sending with one 0.5 s stall in the middle, they still give 50,000. With the new counters, the second run shows a longest_pause of about 0.5, while the even run shows only the small usual gap between changes. If the 0.5 s falls before the first change instead, it appears in first_change and longest_pause stays small.

The measurement belongs in the handler given to Control_Centre, because that is where each kept change is already recognised and stamped. The handler runs on the centre's single reader thread, so comparing the new time with last and updating longest_pause needs no lock; the atomics are there for the benchmark thread that reads the values. Sampling kept from the waiting thread would be simpler to bolt on, but Wait_Until polls every 5 ms and would blur short stalls. I_Frames() is no substitute either, since it counts every I-frame and says nothing about the spacing of kept changes. I keep Bench_Clock::now() as the time source, so the timed span means what it means today.

The first change needs its own branch, because last is still 0 then and the subtraction would give a meaningless pause. I use kept being 0 to recognise it. This also makes the order of the stores matter. At present kept is raised before last is stored, so the waiting thread can see the full count and read the time of the change before the last. I raise kept at the end instead, so that once the count is reached, first, last and longest_pause are all in place. Changes of one ASDU arrive in the handler back to back, so their gaps are tiny and do not disturb the maximum.

The existing counter and the iteration time keep their formulas; a small lambda replaces the repeated conversion to seconds. The header comment lists what is reported, so it has to name the two new figures and their unit. I add no pass or fail limit on the pause, because it also includes scheduling delays of the machine and of the centre's reader. A useful check by hand is that first_change plus longest_pause never exceeds the iteration time.

@@ -13,7 +13,10 @@
 //   every eighth I-frame. Timed: from the centre's connection to the last
 //   kept change it got.
 //
-// Reported: changes per second, and the time per ASDU of the bare path. Before the note left the
+// Reported: changes per second, the time per ASDU of the bare path, and of
+// the real program, in seconds, the wait from the connection to the first
+// kept change and the longest pause between two kept changes after it (a
+// stall of the link, which the rate hides). Before the note left the
 // link's thread, every acknowledgement wrote and synced it twice: 2.8-19
 // ms an ASDU, 45-70 s for such a part.
 //
@@ -197,11 +200,20 @@
       return;
     }
     std::atomic<uint32_t> kept{0};
+    std::atomic<int64_t> first{0};
     std::atomic<int64_t> last{0};
+    std::atomic<int64_t> longest_pause{0};
     bench_support::Control_Centre centre([&](const bench_support::Received_Element& e) {
       if (e.Cause == 3 && e.Type == iec_type::M_ME_TF_1) {
+        const int64_t now = Bench_Clock::now().time_since_epoch().count();
+        if (kept.load() == 0) {
+          first.store(now);
+        } else if (now - last.load() > longest_pause.load()) {
+          longest_pause.store(now - last.load());
+        }
+        last.store(now);
+        // Counted last: who sees the whole count finds the times in place.
         kept.fetch_add(1);
-        last.store(Bench_Clock::now().time_since_epoch().count());
       }
     });
     const auto begin = Bench_Clock::now();
@@ -210,9 +222,12 @@
       return;
     }
     const auto drained = Bench_Clock::time_point(Bench_Clock::duration(last.load()));
-    state.SetIterationTime(std::chrono::duration<double>(drained - begin).count());
-    state.counters["changes_per_s"] =
-        static_cast<double>(Kept) / std::chrono::duration<double>(drained - begin).count();
+    const auto first_came = Bench_Clock::time_point(Bench_Clock::duration(first.load()));
+    const auto seconds = [](Bench_Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    state.SetIterationTime(seconds(drained - begin));
+    state.counters["changes_per_s"] = static_cast<double>(Kept) / seconds(drained - begin);
+    state.counters["first_change"] = seconds(first_came - begin);
+    state.counters["longest_pause"] = seconds(Bench_Clock::duration(longest_pause.load()));
     centre.Close();
     program.Stop();
   }
